The tests that drive the administration tool set it up in two ways. Tests that need the exit code go through a small helper, but the helper discards the tool's output. The test of the log command therefore builds its own streams, shares them between runs and clears them by hand, and every call spells out the data folder option again. Each run of the tool in these tests should be set up the same way, and its exit code, output and error text should belong to that run alone. Everything checked today should still be checked.

The `admin` helper wraps `runAdminTool` with three in-memory strings and three `QTextStream` objects, but it returns only the `int` exit code. The strings that hold the output and the error text are lost when it returns. That suits the password test, which only compares the exit codes of `passwd` and `init`. It does not suit `adminToolPrintsTheEnd`, which has to read what the tool printed. That test therefore declares the same strings and streams again and calls `runAdminTool` directly, three times.

The copy is more than extra text, because its streams live through the whole test. The loop over the bad line counts has to call `out.clear()` and `err.clear()` before each run, and the last case skips that step. Its comment admits as much: `err` is not cleared first, so only containment is checked. A reader has to work out which text comes from which run, and a new case that forgets to clear the strings could pass on the words of an earlier one.

I want the helper to return everything a run leaves behind, so I give it a small aggregate, `AdminRun`, with `code`, `out` and `err`. Callers that need only the exit code take `.code`, and the log test takes the text as well. Output parameters on `admin` would also work, but the caller would again own strings that outlive a run, which is the cause of the awkwardness. Keeping the `int` helper and adding a second one that returns text would leave two setups to maintain.

The argument lists repeat themselves too. All five calls start with a command, then `--data-dir`, then a folder. I let `admin` take the command and the folder as separate parameters and append the remaining options after them. The tool then receives the same arguments in the same order as now. This matters because the password test also checks the logged command line, and `passwd --user 系统管理员` has to appear there as before. The options and the input both default to empty, so `init` on the unreachable server needs just a command and a folder.

Take the bad value `"-3"`. At present the loop empties `out` and `err`, which still hold whatever the run with `"0"` wrote, then calls the tool and expects exit code 2 and an `err` that starts with `行数应为正整数`. Without the clearing, the message from `"0"` would still stand at the front of `err`, and the check for `"-3"` would pass even if that run printed nothing. In the new form the run with `"-3"` starts with empty strings inside `admin`, and `refused.err` can only hold its own message. The expected exit code and text are the same.

The folder without log files shows the same difference. Today `err` enters that run still holding the message about `"many"`, and the text about the missing log is appended to it. Afterwards `none.err` holds what this run wrote and nothing else. I keep the check as a `contains`, because I have no need to pin the start of that message here. The comment that explains the uncleared string becomes false, so it has to change to say what the case expects.

One detail of the helper deserves care. The result is built from `out` and `err` while the streams are still alive. A `QTextStream` over a `QString` appends to the string directly, and the present log test already relies on that when it reads `out` with its streams open. Copying the strings into the returned `AdminRun` is therefore safe. I store the exit code in a local first, so that the run is plainly finished before its text is read.

No new test case is needed, since the existing ones already pin the behaviour. The two last entries still have to appear for `--lines 2`, the three bad counts still give exit code 2 with their message, the empty folder still gives 1, and `passwd` and `init` still give 0 and 1. The helper is local to these tests, so the tool itself and `runAdminTool` stay untouched.

@@ -37,13 +37,22 @@
     bool show(msg::Kind, QWidget*, const QString&, const QString&) override { return true; }
 };
 
-// Runs the administration tool on in-memory streams: `input` is what it reads, for example a new
-// password, and its output is discarded, so only the exit code is returned.
-int admin(const QStringList& args, const QString& input = {})
+// What one run of the administration tool left behind.
+struct AdminRun {
+    int code;
+    QString out;
+    QString err;
+};
+
+// Runs a command of the administration tool on a data folder, with in-memory streams of its own:
+// `options` follow the folder, and `input` is what the tool reads, for example a new password.
+AdminRun admin(const QString& command, const QString& dataDir, const QStringList& options = {},
+               const QString& input = {})
 {
     QString in = input, out, err;
     QTextStream i(&in), o(&out), e(&err);
-    return runAdminTool(args, i, o, e);
+    const int code = runAdminTool(QStringList{command, QStringLiteral("--data-dir"), dataDir} + options, i, o, e);
+    return {code, out, err};
 }
 
 // Writes chengyan.ini in the data folder with PostgreSQL connection settings and the password in
@@ -139,10 +148,9 @@
     // it refers to db_.
     dm_.reset();
     db_.reset();
-    QCOMPARE(admin({QStringLiteral("passwd"), QStringLiteral("--data-dir"), dir_.path(), QStringLiteral("--user"),
-                    LoginContext::AdministratorName},
-                   secrets[4]),
-             0);
+    const AdminRun changed = admin(QStringLiteral("passwd"), dir_.path(),
+                                   {QStringLiteral("--user"), LoginContext::AdministratorName}, secrets[4]);
+    QCOMPARE(changed.code, 0);
     // A server that cannot be reached, with a password.
     QTemporaryDir other;
     // Port 1 on the loopback address is expected to refuse the connection, so init fails with exit
@@ -153,7 +161,7 @@
     closed.databaseName = QStringLiteral("shop");
     closed.user = QStringLiteral("till");
     writeServerIni(other.path(), closed, secrets[6]);
-    QCOMPARE(admin({QStringLiteral("init"), QStringLiteral("--data-dir"), other.path()}), 1);
+    QCOMPARE(admin(QStringLiteral("init"), other.path()).code, 1);
 
     const QString here = logText(dir_.path());
     const QString there = logText(other.path());
@@ -256,13 +264,9 @@
     // Closed so that the tool reads the log as another reader would, with every entry already
     // written.
     applog::close();
-    QString in, out, err;
-    QTextStream i(&in), o(&out), e(&err);
-    QCOMPARE(runAdminTool({QStringLiteral("log"), QStringLiteral("--data-dir"), dir_.path(), QStringLiteral("--lines"),
-                           QStringLiteral("2")},
-                          i, o, e),
-             0);
-    const QStringList shown = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const AdminRun last = admin(QStringLiteral("log"), dir_.path(), {QStringLiteral("--lines"), QStringLiteral("2")});
+    QCOMPARE(last.code, 0);
+    const QStringList shown = last.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].endsWith(QStringLiteral("entry 4")));
     QVERIFY(shown[1].endsWith(QStringLiteral("entry 5")));
@@ -270,19 +274,16 @@
     // Zero, a negative number and a non-number are each rejected with exit code 2 and a message on
     // the error stream.
     for (const char* bad : {"0", "-3", "many"}) {
-        out.clear();
-        err.clear();
-        QCOMPARE(runAdminTool({QStringLiteral("log"), QStringLiteral("--data-dir"), dir_.path(), QStringLiteral("--lines"),
-                               QLatin1String(bad)},
-                              i, o, e),
-                 2);
-        QVERIFY2(err.startsWith(QStringLiteral("行数应为正整数")), qPrintable(err));
-    }
-    // A folder with no log files gives exit code 1; err is not cleared first, so only containment
-    // is checked.
+        const AdminRun refused = admin(QStringLiteral("log"), dir_.path(),
+                                       {QStringLiteral("--lines"), QLatin1String(bad)});
+        QCOMPARE(refused.code, 2);
+        QVERIFY2(refused.err.startsWith(QStringLiteral("行数应为正整数")), qPrintable(refused.err));
+    }
+    // A folder with no log files gives exit code 1 and a message on the error stream.
     QTemporaryDir empty;
-    QCOMPARE(runAdminTool({QStringLiteral("log"), QStringLiteral("--data-dir"), empty.path()}, i, o, e), 1);
-    QVERIFY(err.contains(QStringLiteral("没有日志文件")));
+    const AdminRun none = admin(QStringLiteral("log"), empty.path());
+    QCOMPARE(none.code, 1);
+    QVERIFY(none.err.contains(QStringLiteral("没有日志文件")));
 }
 
 CHENGYAN_DB_GUI_TEST_MAIN(AppLogTest)
